The closed combo box shows only the plain text of its current item. An icon, a font or a text colour set on that item is ignored, and a box with no current item stays blank even when a placeholder text is set. For a tool bar box that offers block formats, the look of the item is half the information. The closed box, flat or not, should show the current item's icon, font and text colour, and show the placeholder when nothing is selected. Disabled and highlighted colours must keep precedence, and large item fonts must not outgrow the box.

DrawItem fills the rectangle, returns at once when Index is negative, and otherwise draws itemText(Index) in the box's own font. The colour comes from the palette alone: Dark when disabled, HighlightedText when selected, Text otherwise. Nothing else that the model may hold for the item is ever read, so an icon, a FontRole value or a ForegroundRole value has no effect on the closed box.

The loss of the icon is easiest to see in the branch that is not flat. It clears Option.currentText and Option.currentIcon so that the style draws only the frame and the arrow, and it leaves the item to DrawItem. That division is sensible, but DrawItem takes over only the text. The icon is removed from the style's work and nobody draws it afterwards.

The placeholder has a similar gap. QComboBox already has placeholderText, and a caller can set it on this class today. The early return for a negative Index means that the setting is silently useless here, because the field receives its fill and nothing more.

This matters for how the class is used. It is the flat combo box of the formatting tool bar, for block format and font size, and the application turns the flat look on. A block format item that carries a bold font is a natural way to present a heading, and the drop-down list probably shows such a font already through its delegate. The closed box ought to agree with it.

I considered leaving currentIcon in the style option and letting the style draw it. That would help only the branch that is not flat, since the flat branch draws everything by hand, and DrawItem's fillRect would then probably paint over the icon anyway. Both branches end in DrawItem with currentIndex(), so doing the work there covers both with one piece of code and leaves the calls as they are.

The reading of item data goes into small functions in the unnamed namespace, next to DrawEdge and DrawFrame. They need only public QComboBox members such as itemData, font and palette, so the class declaration stays as it is. DrawItem is virtual, and its signature does not change, so a subclass that overrides it keeps its own drawing.

For the font, I take the FontRole value and resolve it against the box's font, so an item that sets only bold keeps the box's family and size. An invalid value returns the box's font directly, which is what is used now. Size needs more care, because the field has a fixed height and a heading font may be far taller. When the metrics height exceeds the height of the rectangle, I keep the family, weight and slant but take the size from the box. Shrinking step by step until the font fits would give each item a slightly different size, and that looks restless in a tool bar.

The box's own size may be given in points or in pixels, and QFont reports -1 for pixelSize when points are in use. The fallback therefore has to test pixelSize first and otherwise copy pointSizeF. Copying the wrong one would pass a negative size to the setter.

For the colour, an item's foreground may replace only the ordinary Text colour. A disabled box must still look disabled, and HighlightedText must stay readable on Highlight, so the order of those two tests remains and the item's colour comes last. I accept only a solid brush, since a gradient or an empty brush has no single meaningful colour for text. In those cases Text is used as before.

The icon is drawn at the left end of the inset rectangle, centred vertically, and bounded by both iconSize() and the space available. Its mode follows the same precedence as the text: Disabled, then Selected, then Normal. The function returns the width it used plus a gap of 4 pixels, and DrawItem moves the left edge of the text by that amount. Without an icon it returns 0 and the text stays where it is. In a very narrow box the icon can use up the whole width, so the text function must return when no width remains.

Take a flat box 22 pixels high with its button at x 82. The item rectangle is x 3, y 3, width 78 and height 16, and the inset makes the text start at x 5 with a width of 74. With an icon of 16×16 pixels, the present code still draws the text at x 5 and no icon. Under the new code the icon occupies x 5 to 20, and the text starts at x 25 with a width of 54. An item with a bold font of 24 points shows the box's regular font today. Afterwards it shows bold at the box's own size, because a font of 24 points is taller than 16 pixels at usual resolutions.

With currentIndex() at -1 and a placeholder of "Style", the present code leaves only the fill. The new code draws "Style" in the box's font, using the palette's PlaceholderText colour. If the box is also focused with its list closed, the fill is Highlight, so the text takes HighlightedText instead. An empty placeholder still produces just the fill. I also skip the placeholder when InList is true, because a list row without an item is not the place for a hint about the closed box.

The comments have to follow. The one above DrawItem says that a negative index gets only the fill, which becomes false once a placeholder is set. The note in the branch that is not flat should say what DrawItem now paints in place of the cleared icon. The worked example for the flat item span gains the position of the text beside an icon, since that is the number someone will look for when a pixel check fails.

A test should render the box in both styles. An item with a solid red icon should give red pixels at the left of the field, and an item with a foreground colour should show it only while the box is enabled and not highlighted. A placeholder should change the rendering at index -1, while an empty one should leave the plain fill. Finally, an item without any of this data should render exactly like a box whose model holds text alone, because that is what existing users have.

@@ -4,11 +4,16 @@
  * leave events set FMouseInControl, and IsActive joins it with focus. Pressing sets FPressed and
  * FTracking. Moving off the button clears FPressed, and a release or a closing popup clears both.
  * Every change of state calls update, so paintEvent reads the flags afresh each time.
+ * Both ways of drawing leave the current item to DrawItem, which shows the icon, font and text
+ * colour that the item carries, or the placeholder text when there is no current item.
  */
 #include "ComboBox97.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -35,6 +40,56 @@
     DrawEdge(Painter, R, Color, Color);
 }
 
+// The pixels left free between an item's icon and its text.
+constexpr int IconGap = 4;
+
+// The item's own font, with the box's font supplying whatever the item leaves unset. A font too
+// tall for Height keeps its family, weight and slant but takes the size of the box's font.
+QFont ItemFont(const QComboBox& Box, int Index, int Height)
+{
+    const QFont& Base = Box.font();
+    const QVariant Value = Box.itemData(Index, Qt::FontRole);
+    if (!Value.isValid()) return Base;
+    QFont Font = Value.value<QFont>().resolve(Base);
+    if (QFontMetrics(Font).height() > Height) {
+        // pixelSize is -1 for a font whose size was given in points.
+        if (Base.pixelSize() > 0)
+            Font.setPixelSize(Base.pixelSize());
+        else
+            Font.setPointSizeF(Base.pointSizeF());
+    }
+    return Font;
+}
+
+// The item's own text colour if it has a solid one, otherwise the palette's Text.
+QColor ItemTextColor(const QComboBox& Box, int Index)
+{
+    const QBrush Brush = Box.itemData(Index, Qt::ForegroundRole).value<QBrush>();
+    return Brush.style() == Qt::SolidPattern ? Brush.color() : Box.palette().color(QPalette::Text);
+}
+
+// Draws the icon at the left end of Area, centred vertically and no larger than MaxSize or Area.
+// Returns how far the text has to move right: the icon's width and the gap, or 0 without an icon.
+int DrawItemIcon(QPainter& Painter, const QRect& Area, const QIcon& Icon, const QSize& MaxSize,
+                 QIcon::Mode Mode)
+{
+    if (Icon.isNull() || Area.isEmpty()) return 0;
+    const QSize Size = Icon.actualSize(MaxSize.boundedTo(Area.size()), Mode);
+    if (Size.isEmpty()) return 0;
+    const QPoint TopLeft(Area.left(), Area.top() + (Area.height() - Size.height()) / 2);
+    Icon.paint(&Painter, QRect(TopLeft, Size), Qt::AlignCenter, Mode);
+    return Size.width() + IconGap;
+}
+
+// Draws one line of text with the painter's font and pen, cut off with an ellipsis to fit R.
+void DrawElidedText(QPainter& Painter, const QRect& R, const QString& Text)
+{
+    // An icon in a very narrow box may leave no room at all.
+    if (R.width() <= 0) return;
+    Painter.drawText(R, Qt::AlignLeft | Qt::AlignVCenter,
+                     Painter.fontMetrics().elidedText(Text, Qt::ElideRight, R.width()));
+}
+
 }  // namespace
 
 TCustomComboBox97::TCustomComboBox97(QWidget* Parent) : QComboBox(Parent)
@@ -71,22 +126,39 @@
 }
 
 // The background is filled with Highlight when selected, Base when enabled and Button otherwise. A
-// negative Index, meaning no current item, gets only the fill. The text is inset by 2 pixels and
-// cut off with an ellipsis to fit.
+// negative Index, meaning no current item, gets the fill and, in the closed box, the placeholder
+// text if one is set. The content is inset by 2 pixels: first the item's icon, if it has one, then
+// the text, cut off with an ellipsis to fit. The item's own font and colour are used for the text,
+// but the colours of a disabled or selected item take precedence over its own.
 void TCustomComboBox97::DrawItem(QPainter& Painter, const QRect& Rect, int Index, bool Selected,
                                  bool InList) const
 {
     const QPalette& Pal = palette();
     Painter.fillRect(Rect, Selected ? Pal.color(QPalette::Highlight)
                                     : Pal.color(isEnabled() ? QPalette::Base : QPalette::Button));
-    if (Index < 0) return;
+    const bool NoItem = Index < 0;
+    // The placeholder is a hint for the closed box; a row of the list never shows it.
+    if (NoItem && (InList || placeholderText().isEmpty())) return;
+
     Painter.setPen(!isEnabled() ? Pal.color(QPalette::Dark)
                    : Selected   ? Pal.color(QPalette::HighlightedText)
-                                : Pal.color(QPalette::Text));
-    Painter.setFont(font());
-    const QRect TextRect = Rect.adjusted(2, 0, -2, 0);
-    Painter.drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     Painter.fontMetrics().elidedText(itemText(Index), Qt::ElideRight, TextRect.width()));
+                   : NoItem     ? Pal.color(QPalette::PlaceholderText)
+                                : ItemTextColor(*this, Index));
+    QRect TextRect = Rect.adjusted(2, 0, -2, 0);
+    if (NoItem) {
+        Painter.setFont(font());
+        DrawElidedText(Painter, TextRect, placeholderText());
+        return;
+    }
+
+    // The icon's mode follows the same order as the text colour.
+    const QIcon::Mode Mode = !isEnabled() ? QIcon::Disabled
+                             : Selected   ? QIcon::Selected
+                                          : QIcon::Normal;
+    const int IconRoom = DrawItemIcon(Painter, TextRect, itemIcon(Index), iconSize(), Mode);
+    TextRect.setLeft(TextRect.left() + IconRoom);
+    Painter.setFont(ItemFont(*this, Index, Rect.height()));
+    DrawElidedText(Painter, TextRect, itemText(Index));
 }
 
 void TCustomComboBox97::paintEvent(QPaintEvent* Event)
@@ -97,8 +169,9 @@
         QStylePainter Painter(this);
         QStyleOptionComboBox Option;
         initStyleOption(&Option);
-        // The text and icon are cleared so the style draws only the frame and arrow, and DrawItem
-        // then paints the item into the edit field.
+        // The text and icon are cleared so the style draws only the frame and arrow. DrawItem then
+        // paints the item into the edit field, with its icon, font and colour, or the placeholder
+        // text when there is no current item.
         Option.currentText.clear();
         Option.currentIcon = {};
         Painter.drawComplexControl(QStyle::CC_ComboBox, Option);
@@ -132,7 +205,8 @@
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &Arrow, &Painter, this);
 
     // The item spans from x 3 to two pixels left of the button. With a button at 82, its width is
-    // 78 and it ends at x 80.
+    // 78 and it ends at x 80. DrawItem's inset puts the text at x 5; beside an icon 16 pixels wide
+    // it starts at x 25, after the icon and its gap.
     DrawItem(Painter, QRect(3, 3, Button.left() - 4, Client.height() - 6), currentIndex(), Editing,
              false);
 
